Blocks that sit idle get in the way of the lists being worked on. Once the blocks kept on the thread fill their limit, a larger block given back is freed, however small the kept ones are, so large lists are mapped afresh by every request. And when the system refuses a new block, the request fails although idle blocks are still held. Idle memory should give way: a larger block should take the place of smaller kept ones within the same limit, and a refused block should fail only after the idle blocks within reach are freed and the list's bare size is refused too.

There are two moments at which idle memory works against the list that needs it. One is when blocks come back and ReleaseSpares decides which of them stay on the thread. The other is when do_allocate has to make a new block. Both have the same root: the blocks already held are never asked to leave.

In ReleaseSpares, a spare block is kept only if kept.bytes + block.size stays within kKeptBytes and the kept list has room for one more entry. Otherwise it goes to ::operator delete. That is first come, first kept. Nothing in the loop compares the newcomer with what is already there, so whatever filled the limit first holds its place for as long as no list borrows it.

This hurts because of which blocks are useful. A large kept block can serve any list up to its size, while a small one can never serve a large list. The header says that the limit of 32 MiB exists to leave room for the largest lists of a large weld, whose blocks are otherwise mapped afresh by every request. With first come, first kept, a set of medium blocks can defeat exactly that aim.

Take eight kept blocks of 4 MiB, 32 MiB in all, and a list that needed a 16 MiB block. When that block comes back, 32 + 16 is more than 32, so it is freed. None of the 4 MiB blocks can hold the next such list, so it gets a fresh block, which is freed in turn, and so on for as long as the eight stay there.

The rule I want is that a block may displace kept blocks that are strictly smaller than it, smallest first, and no more of them than needed. In the example the total falls through 28, 24 and 20 to 16 MiB, so four of the small blocks go, and the 16 MiB block is kept. The total is 32 MiB again, and four small blocks remain for lists of their size.

I considered letting the newest block displace the oldest. It needs an order of age, and it can go wrong: a 1 MiB block coming back last would push out a 16 MiB one that the next request wants. Displacing by size avoids that. Because the comparison is strict, blocks of equal size never replace each other either. If another 4 MiB block comes back in the example above, no kept block is smaller than it, so it is simply freed.

The decision has to be made before anything is freed. MakeRoom first adds up the kept blocks smaller than the newcomer and checks whether the others leave enough room. If they do not, it returns false with the kept blocks untouched, so small blocks are never sacrificed for a newcomer that still does not fit. A block larger than the whole limit is turned away at once, which also keeps limit - size from wrapping around. Once the check passes, the loop can only meet smaller blocks: as long as the total is too high, at least one of them is left.

ReleaseSpares is noexcept, so none of this may allocate. Finding the minimum with std::min_element, overwriting it with the last entry and popping the back needs no memory. I keep the test of size against capacity before push_back, and I evaluate it after making room, because a displaced block also frees an entry in the list.

The second moment is the new block in do_allocate. Today it calls the throwing ::operator new with the size from BlockSize, so a refusal leaves the function immediately. At that point mSpare may hold blocks from an open stage and the thread may hold up to 32 MiB more. None of these blocks fits the list, otherwise it would have been lent, but freed they may give the system enough room to grant the request.

So the first request uses std::nothrow, and a null result makes the idle blocks go back before a second request. I prefer this to catching std::bad_alloc, because the fallback then reads as ordinary control flow and the last request still throws the same exception as today. Memory from the nothrow form may be released with the plain ::operator delete, so the freeing code needs no distinction.

The second request asks for the list's own bytes and not for the rounded size. From 256 KiB on, blocks are made in powers of two, so a list of 300 MiB asks for 512 MiB. Today a refusal of those 512 MiB ends in an exception even if 300 MiB could be had. With the fallback, the idle blocks are freed and 300 MiB is requested. Such a block is recorded with its real size, so it is later lent only to lists that it can hold. The comment on the doubling needs a remark about this case.

Clearing mSpare and kept.blocks keeps their capacity, so the room reserved for giving blocks back without allocating is still there. kept.bytes has to return to zero together with the list. If the second request is refused too, the exception leaves before the block is entered in mLent, and both lists are empty but consistent. The fallback reaches the spare blocks of this memory and the kept ones of the thread. Spare blocks of another memory with an open stage stay where they are, which I accept.

Under the address sanitizer an idle block is poisoned, so each place that frees one has to unpoison it first. With displacement and the fallback there are more such places, so the pair of calls belongs in one helper, with a second one that frees a whole list. The two destructors can use the latter. For lent blocks in ~ScratchMemory the extra unpoisoning is harmless. The block types are private to the class, so the helpers are templates that deduce them, and the class declaration stays as it is.

Callers such as the box index and the path engine only hand the memory to std::pmr::vector, and they need no change. A test should fill the limit with 4 MiB blocks, give back a 16 MiB one and check that the next list of that size gets the same address. A second case should give back a block of the same size as the kept ones and check that those are still lent afterwards. The refusal is harder to provoke. A test binary that replaces the global ::operator new could refuse sizes above a threshold and check that a list just below the threshold succeeds although its rounded size is refused.

@@ -1,5 +1,6 @@
 #include "ScratchMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -23,6 +24,7 @@
 // costs no page. Below it a block is made to the list's size in whole pages: rounded up
 // to a power of two, a medium list would be taken for a large one by the general
 // allocator, which then maps it apart and hands it back to the system when freed.
+// (Where the system refuses a block of that size, it is made to the list's bytes alone.)
 constexpr std::size_t kSmallestDoubledBlock = 256 * 1024;
 constexpr std::size_t kPage = 4096;
 
@@ -34,6 +36,21 @@
   std::size_t size = kSmallestDoubledBlock;
   while (size < bytes) size *= 2;
   return size;
+}
+
+// Hands a block back to the general allocator, which must not find it poisoned. (The
+// types of the blocks are private to the memory: the helpers here deduce them.)
+template <typename Block>
+void FreeBlock(const Block& block) noexcept {
+  SCRATCH_UNPOISON(block);
+  ::operator delete(block.at);
+}
+
+// Frees every block of the list; the list keeps its capacity.
+template <typename Block>
+void FreeAll(std::vector<Block>& blocks) noexcept {
+  for (const Block& block : blocks) FreeBlock(block);
+  blocks.clear();
 }
 
 bool Small(std::size_t bytes, std::size_t alignment) {
@@ -53,20 +70,41 @@
     return std::pmr::new_delete_resource()->deallocate(pointer, bytes, alignment);
   ::operator delete(pointer);
 }
+
+// Makes room for a block of this size among the kept ones, within the limit. A large
+// block serves any list up to its size, a small one never a large list: so smaller
+// blocks give way to a larger one, the smallest first and no more than needed, and
+// never the other way round. False, with nothing freed, if that does not make room.
+template <typename KeptList>
+bool MakeRoom(KeptList& kept, std::size_t size, std::size_t limit) noexcept {
+  if (size > limit) return false;
+  const std::size_t allowed = limit - size;
+  std::size_t smaller = 0;
+  for (const auto& block : kept.blocks) {
+    if (block.size < size) smaller += block.size;
+  }
+  if (kept.bytes - smaller > allowed) return false;
+  // While too much is kept, a smaller block is left, and the smallest is one of them.
+  while (kept.bytes > allowed) {
+    const auto smallest = std::min_element(kept.blocks.begin(), kept.blocks.end(),
+                                           [](const auto& a, const auto& b) { return a.size < b.size; });
+    kept.bytes -= smallest->size;
+    FreeBlock(*smallest);
+    *smallest = kept.blocks.back();
+    kept.blocks.pop_back();
+  }
+  return true;
+}
 }  // namespace
 
 ScratchMemory::~ScratchMemory() {
-  for (const Block& block : mLent) ::operator delete(block.at);
+  FreeAll(mLent);
   mStages = 0;
-  mLent.clear();
   ReleaseSpares();
 }
 
 ScratchMemory::KeptBlocks::~KeptBlocks() {
-  for (const Block& block : blocks) {
-    SCRATCH_UNPOISON(block);
-    ::operator delete(block.at);
-  }
+  FreeAll(blocks);
 }
 
 ScratchMemory::KeptBlocks& ScratchMemory::Kept() {
@@ -98,13 +136,13 @@
   if (mStages > 0 || !mLent.empty()) return;
   KeptBlocks& kept = Kept();
   for (const Block& block : mSpare) {
-    if (kept.bytes + block.size <= kKeptBytes && kept.blocks.size() < kept.blocks.capacity()) {
+    // (The capacity is looked at last: a block that gave way has left its place.)
+    if (MakeRoom(kept, block.size, kKeptBytes) && kept.blocks.size() < kept.blocks.capacity()) {
       kept.blocks.push_back(block);
       kept.bytes += block.size;
       continue;
     }
-    SCRATCH_UNPOISON(block);
-    ::operator delete(block.at);
+    FreeBlock(block);
   }
   mSpare.clear();
 }
@@ -127,8 +165,16 @@
   if (block.at != nullptr) {
     SCRATCH_UNPOISON(block);
   } else {
-    const std::size_t size = BlockSize(bytes);
-    block = {::operator new(size), size};
+    block.size = BlockSize(bytes);
+    block.at = ::operator new(block.size, std::nothrow);
+    if (block.at == nullptr) {
+      // Refused: the idle blocks, none of which fits, go back to the system, and the
+      // list asks for no more than it needs. Refused again, the request fails.
+      FreeAll(mSpare);
+      FreeAll(kept.blocks);
+      kept.bytes = 0;
+      block = {::operator new(bytes), bytes};
+    }
   }
   mLent.push_back(block);
   return block.at;
